On a machine with several GPUs, the device gives up on a kind as soon as the first matching EGL device fails to initialize or has no OpenGL 3.3 context, even when the next one would work. Please have it try the other EGL devices of the requested kind, in the order EGL lists them, before reporting failure. The first usable one should serve, as today. When several fail, the reason should say which device failed and why; with a single candidate, the initialization and context messages stay as they are. A cancelled background opening should not start on another device.

The present code treats "the display of this kind" as a single thing. `OpenDisplay` walks the list from `QueryDevices`, skips devices whose software flag does not match the requested kind, and returns the first display that `eglGetPlatformDisplay` hands out. `Open` then calls `eglInitialize` on that one display, creates a context on it, makes it current and checks the OpenGL version. Any failure along the way ends in `return nullptr`.

The cause of the problem is that getting a display says very little about whether it works. `eglGetPlatformDisplay` mostly wraps the device in a handle; the driver is normally loaded only in `eglInitialize`, and whether it has a 3.3 core context is known only after `eglCreateContext` and `eglMakeCurrent`. So the loop picks a device before the steps that can reject it, and by the time a rejection comes, the rest of the list is gone.

Take a system with three EGL devices: a GPU this process may not open, a second GPU that works, and a software device. For the hardware kind, today's loop returns the first GPU's display, `eglInitialize` fails, and `Why` becomes "eglInitialize failed (EGL error 0x3001)". The second GPU is never asked. With the new lines, the first failure is noted, the second GPU is opened, and its context serves the device.

I know the context manager calls `TryCreate` for a kind and takes the reason when it fails, and it probably moves on to the next kind after that. If so, such a machine ends up drawing in software although a usable GPU is present, which is a large loss of speed with no visible error. That is why I think this deserves more than a better message.

The smallest fix would be to call `eglInitialize` inside the old loop and return the first display that initializes. I reject it because it covers only one of the failures. A device can initialize and still lack `EGL_KHR_surfaceless_context` or a 3.3 core context, and that is found out in `Open`, after the loop has finished. The unit that has to be retried is the whole path from display to a current context of a sufficient version.

So I split the work in three. `DisplaySources` only lists where a display of the kind can come from and opens nothing. `OpenContext` takes one source all the way to a current context, or fails with a reason and leaves nothing open. `OpenFirstContext` goes through the sources until one succeeds. `Open` keeps the part that fills in the device, and it starts from a context that has already passed every check.

These are free functions with small structs in the anonymous namespace, not new members of `TGLDevice`. They need nothing from the device object, and this way the class declaration stays as it is. The context creation moves into `CreateContext` with the same attributes, the same config fallback through `EGL_KHR_no_config_context` and the same condition on the surfaceless extension, so a device that is accepted today is accepted in the same way.

Cleaning up between attempts matters more now, because a failed attempt is followed by another one on the same thread. If `eglInitialize` fails there is nothing to terminate. If the context cannot be made or made current, the context is destroyed and the display terminated, as now. If the version is below 3.3, today the half-built `TGLDevice` is destroyed and its destructor releases everything. `OpenContext` has no such object, so that teardown sequence becomes `CloseContext`, which the destructor calls too. It unbinds the context, destroys it, terminates the display and releases the thread, in the order the destructor uses at present.

One detail of that teardown needs care: `eglReleaseThread` resets the bound API of the thread. The next attempt must therefore call `eglBindAPI(EGL_OPENGL_API)` again and not rely on an earlier call. `CreateContext` does so every time, before it chooses a config.

For the messages, I keep the text of a lone candidate exactly as it is, so "eglInitialize failed (EGL error 0x3001)" stays unprefixed when only one device matches. With more than one, each reason gets the device's position in EGL's list. If both GPUs of the example fail, the result could read "EGL device 1 of 3: eglInitialize failed (EGL error 0x3001); EGL device 2 of 3: no OpenGL 3.3 core context without a surface (EGL error 0x3009)". The positions count all listed devices, so they can be matched with what other EGL tools print.

One message does change for a single device. Today, if a GPU is listed but `eglGetPlatformDisplay` refuses it, the loop falls through to "none of the 1 EGL devices is a GPU", which is wrong. That text now appears only when no listed device matches the kind, and the refused GPU gives "no display" with the EGL error. The surfaceless platform has exactly one source, so "no surfaceless display" keeps its wording and never gets a prefix.

Opening in the background needs attention as well. One call to `Open` can now go through several drivers, and a program that is ending should not wait for all of them. `OpenFirstContext` therefore asks `GBackground.Abandoned()` before each source and stops there; an attempt already under way is allowed to finish, since it cannot be interrupted inside the driver.

`Abandoned` checks `Busy` together with `Cancelled` on purpose. `Cancel()` sets `Cancelled` and then waits, and the flag stays set afterwards. If the loop looked at `Cancelled` alone, a request on the main thread after a cancelled background opening could never make a device. `Busy` should be true only while the worker runs, and the main thread waits for the worker before it opens anything itself, so the combination applies to the worker alone.

A test machine rarely has two GPUs, so the retry itself is hard to pin down without a stand-in EGL library that lists a failing device before a working one. With one, I would check that the second device serves, that both reasons appear in order when both fail, and that the failed display was terminated. On an ordinary machine, a test can still pin that the software kind opens as before, that making a device after `Shutdown` works, and that a device can be made after `EndBackgroundOpen`, which guards the `Busy` condition.

@@ -37,6 +37,9 @@
     Cancelled = true;
     Await();
   }
+  // Whether the worker has been asked to stop while it is at work. Cancelled alone stays set
+  // after that, and must not keep the main thread from opening a device later.
+  bool Abandoned() const { return Busy && Cancelled; }
 } GBackground;
 
 bool HasWord(const char* List, const char* Word) {
@@ -54,48 +57,140 @@
   return Text;
 }
 
-// The EGL display of Kind, or EGL_NO_DISPLAY when this system has none (Why says so).
-EGLDisplay OpenDisplay(TGLDeviceKind Kind, std::string& Why) {
+// Where a display can be had from: an EGL platform and, on the device platform, one of the
+// devices EGL lists.
+struct TDisplaySource {
+  EGLenum Platform;
+  void* Native;
+  // Tells it from the others of its kind in a message.
+  std::string Name;
+};
+
+// The sources of a display of Kind in EGL's order, none when this system has none (Why says
+// so). Nothing is opened here: a source may still turn out to be unusable.
+std::vector<TDisplaySource> DisplaySources(TGLDeviceKind Kind, std::string& Why) {
   const char* Client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!Client) {
     Why = "no EGL implementation (" + EGLErrorText() + ")";
-    return EGL_NO_DISPLAY;
+    return {};
   }
   if (Kind == TGLDeviceKind::Surfaceless) {
     if (!HasWord(Client, "EGL_MESA_platform_surfaceless")) {
       Why = "EGL has no surfaceless platform";
-      return EGL_NO_DISPLAY;
+      return {};
     }
-    EGLDisplay Display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (Display == EGL_NO_DISPLAY) Why = "no surfaceless display (" + EGLErrorText() + ")";
-    return Display;
+    return {TDisplaySource{EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"}};
   }
   auto QueryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto QueryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
   if (!HasWord(Client, "EGL_EXT_platform_device") || !HasWord(Client, "EGL_EXT_device_enumeration") ||
       !QueryDevices || !QueryDeviceString) {
     Why = "EGL cannot list devices";
-    return EGL_NO_DISPLAY;
+    return {};
   }
   EGLint Count = 0;
   if (!QueryDevices(0, nullptr, &Count) || Count <= 0) {
     Why = "EGL lists no device";
-    return EGL_NO_DISPLAY;
+    return {};
   }
   std::vector<EGLDeviceEXT> Devices(static_cast<size_t>(Count));
   if (!QueryDevices(Count, Devices.data(), &Count)) {
     Why = "EGL cannot list devices (" + EGLErrorText() + ")";
-    return EGL_NO_DISPLAY;
-  }
+    return {};
+  }
+  std::vector<TDisplaySource> Sources;
   for (int I = 0; I < Count; ++I) {
-    const bool Software = HasWord(QueryDeviceString(Devices[static_cast<size_t>(I)], EGL_EXTENSIONS), "EGL_MESA_device_software");
+    const EGLDeviceEXT Device = Devices[static_cast<size_t>(I)];
+    const bool Software = HasWord(QueryDeviceString(Device, EGL_EXTENSIONS), "EGL_MESA_device_software");
     if (Software != (Kind == TGLDeviceKind::Software)) continue;
-    EGLDisplay Display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, Devices[static_cast<size_t>(I)], nullptr);
-    if (Display != EGL_NO_DISPLAY) return Display;
-  }
-  Why = Kind == TGLDeviceKind::Software ? "none of the " + std::to_string(Count) + " EGL devices renders in software"
-                                        : "none of the " + std::to_string(Count) + " EGL devices is a GPU";
-  return EGL_NO_DISPLAY;
+    Sources.push_back({EGL_PLATFORM_DEVICE_EXT, Device,
+                       "EGL device " + std::to_string(I + 1) + " of " + std::to_string(Count)});
+  }
+  if (Sources.empty())
+    Why = Kind == TGLDeviceKind::Software ? "none of the " + std::to_string(Count) + " EGL devices renders in software"
+                                          : "none of the " + std::to_string(Count) + " EGL devices is a GPU";
+  return Sources;
+}
+
+// A context that is current on this thread, with the display it belongs to.
+struct TOpenContext {
+  EGLDisplay Display = EGL_NO_DISPLAY;
+  EGLContext Context = EGL_NO_CONTEXT;
+  // Its OpenGL version, 33 for 3.3.
+  int Version = 0;
+};
+
+// Frees a context and its display, and lets go of EGL on this thread.
+void CloseContext(EGLDisplay Display, EGLContext Context) {
+  eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(Display, Context);
+  eglTerminate(Display);
+  eglReleaseThread();
+}
+
+// An OpenGL 3.3 core context of an initialized display, or EGL_NO_CONTEXT. The device renders
+// into its own framebuffer objects only, so the context must do without any surface.
+EGLContext CreateContext(EGLDisplay Display) {
+  const char* Extensions = eglQueryString(Display, EGL_EXTENSIONS);
+  if (!HasWord(Extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+  const EGLint ConfigAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig Config = nullptr;
+  EGLint Configs = 0;
+  if (!eglChooseConfig(Display, ConfigAttribs, &Config, 1, &Configs) || Configs < 1) Config = nullptr;
+  if (!Config && !HasWord(Extensions, "EGL_KHR_no_config_context")) return EGL_NO_CONTEXT;
+  const EGLint ContextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                   EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  return eglCreateContext(Display, Config ? Config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ContextAttribs);
+}
+
+// Opens Source up to a current context that the device can use. On failure Why says what is
+// missing and nothing of the source stays open.
+bool OpenContext(const TDisplaySource& Source, TOpenContext& Opened, std::string& Why) {
+  const EGLDisplay Display = eglGetPlatformDisplay(Source.Platform, Source.Native, nullptr);
+  if (Display == EGL_NO_DISPLAY) {
+    Why = Source.Platform == EGL_PLATFORM_SURFACELESS_MESA ? "no surfaceless display (" : "no display (";
+    Why += EGLErrorText() + ")";
+    return false;
+  }
+  EGLint Major = 0, Minor = 0;
+  if (!eglInitialize(Display, &Major, &Minor)) {
+    Why = "eglInitialize failed (" + EGLErrorText() + ")";
+    return false;
+  }
+  const EGLContext Context = CreateContext(Display);
+  if (Context == EGL_NO_CONTEXT || !eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
+    Why = "no OpenGL 3.3 core context without a surface (" + EGLErrorText() + ")";
+    if (Context != EGL_NO_CONTEXT) eglDestroyContext(Display, Context);
+    eglTerminate(Display);
+    return false;
+  }
+  GLint GLMajor = 0, GLMinor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &GLMajor);
+  glGetIntegerv(GL_MINOR_VERSION, &GLMinor);
+  const int Version = GLMajor * 10 + GLMinor;
+  if (Version < 33) {
+    Why = "OpenGL " + std::to_string(GLMajor) + "." + std::to_string(GLMinor);
+    CloseContext(Display, Context);
+    return false;
+  }
+  Opened = {Display, Context, Version};
+  return true;
+}
+
+// Opens the first usable one of Sources. When none is, Why holds the reason of each one tried,
+// with its name where there are several.
+bool OpenFirstContext(const std::vector<TDisplaySource>& Sources, TOpenContext& Opened, std::string& Why) {
+  std::string Reasons;
+  for (const TDisplaySource& Source : Sources) {
+    // Each source may load a driver of its own; a process about to end waits for one at most.
+    if (GBackground.Abandoned()) break;
+    std::string Reason;
+    if (OpenContext(Source, Opened, Reason)) return true;
+    if (!Reasons.empty()) Reasons += "; ";
+    Reasons += Sources.size() > 1 ? Source.Name + ": " + Reason : Reason;
+  }
+  Why = Reasons;
+  return false;
 }
 
 bool HasGLExtension(const char* Name) {
@@ -256,47 +351,17 @@
 }
 
 std::unique_ptr<TGLDevice> TGLDevice::Open(TGLDeviceKind Kind, std::string& Why) {
-  EGLDisplay Display = OpenDisplay(Kind, Why);
-  if (Display == EGL_NO_DISPLAY) return nullptr;
-  EGLint Major = 0, Minor = 0;
-  if (!eglInitialize(Display, &Major, &Minor)) {
-    Why = "eglInitialize failed (" + EGLErrorText() + ")";
-    return nullptr;
-  }
-  // The device renders into its own framebuffer objects only, so it needs no surface at all.
-  EGLContext Context = EGL_NO_CONTEXT;
-  if (HasWord(eglQueryString(Display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") && eglBindAPI(EGL_OPENGL_API)) {
-    const EGLint ConfigAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig Config = nullptr;
-    EGLint Configs = 0;
-    if (!eglChooseConfig(Display, ConfigAttribs, &Config, 1, &Configs) || Configs < 1) Config = nullptr;
-    if (Config || HasWord(eglQueryString(Display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-      const EGLint ContextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-      Context = eglCreateContext(Display, Config ? Config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ContextAttribs);
-    }
-  }
-  if (Context == EGL_NO_CONTEXT || !eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context)) {
-    Why = "no OpenGL 3.3 core context without a surface (" + EGLErrorText() + ")";
-    if (Context != EGL_NO_CONTEXT) eglDestroyContext(Display, Context);
-    eglTerminate(Display);
-    return nullptr;
-  }
+  const std::vector<TDisplaySource> Sources = DisplaySources(Kind, Why);
+  TOpenContext Opened;
+  if (Sources.empty() || !OpenFirstContext(Sources, Opened, Why)) return nullptr;
   std::unique_ptr<TGLDevice> Device(new TGLDevice);
   Device->FKind = Kind;
-  Device->FDisplay = Display;
-  Device->FContext = Context;
+  Device->FDisplay = Opened.Display;
+  Device->FContext = Opened.Context;
   // The scene's depth runs from 0 to 1 and its first row is the top one, as on the devices the
   // projection was made for: clip control says so where there is any, the vertex programs
   // elsewhere (WithoutClipControl).
-  GLint GLMajor = 0, GLMinor = 0;
-  glGetIntegerv(GL_MAJOR_VERSION, &GLMajor);
-  glGetIntegerv(GL_MINOR_VERSION, &GLMinor);
-  const int Version = GLMajor * 10 + GLMinor;
-  if (Version < 33) {
-    Why = "OpenGL " + std::to_string(GLMajor) + "." + std::to_string(GLMinor);
-    return nullptr;
-  }
+  const int Version = Opened.Version;
   Device->FClipControl = Version >= 45 || HasGLExtension("GL_ARB_clip_control");
   const char* Renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   Device->FRenderer = Renderer ? Renderer : "";
@@ -323,10 +388,7 @@
   if (FVertexArray) DeleteObject(TGLObjectKind::VertexArray, FVertexArray);
   if (FVertexBuffer) DeleteObject(TGLObjectKind::Buffer, FVertexBuffer);
   if (FIndexBuffer) DeleteObject(TGLObjectKind::Buffer, FIndexBuffer);
-  eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(FDisplay, FContext);
-  eglTerminate(FDisplay);
-  eglReleaseThread();
+  CloseContext(FDisplay, FContext);
 }
 
 void TGLDevice::MakeCurrent() {
